For a path that starts with a drive, the path fuzz target checks only the form of what NormalizePath returns. A result that had lost a name, or kept one that ".." should remove, could still pass. The target should check that the names left after the drive are those that resolving "." and ".." in the input leaves. It should also check that normalising a drive folder before joining a name to it doesn't change the normalised result. Each input should reach these checks, even if neither of its texts starts with a drive. The input format stays as it is.

For a drive path, CheckNormal looks at `rest`, the text after the drive and its separator. It requires that `rest` has no slash, no repeated separator and no trailing backslash, and that no name in it is "." or "..". All of these are statements about the form of the output, and none of them compares `rest` with the names in `path`. A NormalizePath that turned every drive path into its bare root would satisfy them, because an empty `rest` has no faults of form.

So I need an expected value. The header says that NormalizePath resolves "." and "..", removes repeated and trailing separators, and turns slashes after the root into backslashes. For a drive path this determines the names completely, and the existing checks already rule out a ".." that survives at the root. A small function in this file can therefore compute the names independently. It splits at both separators, skips empty names and ".", lets ".." remove the name before it if there is one, and puts single backslashes between the names that remain. I keep the names in a vector, because removing the last one is then a plain pop_back and not another search through text. That needs the <vector> header.

I limit this to drive paths on purpose. For relative paths and for paths that start with two backslashes, the header says less about what happens to a leading ".." or where the root ends. An expected value there would be partly my guess, and a fuzz target that aborts on a guess is worse than one that leaves the case alone. The comparison therefore goes where `rest` is already defined, next to the checks of its form, and those all stay.

Take `C:\a\.\b/../c`. The text after the root is `a\.\b/../c`, and the expected names are `a\c`. Under the present lines a result of `C:\a`, with `c` lost, has an acceptable form and passes the checks on `rest`. With the comparison, `a` differs from `a\c` and the process aborts. For `C:\..` the expected text is empty, which agrees with a result of `C:\`.

Joining deserves the same attention, because a ".." at the start of the name reaches back into the folder. CheckJoined now looks at the joined text itself, but the checks at its end say nothing about how that text normalises. For a drive folder, two ways must agree: joining and then normalising, or normalising the folder, joining and normalising again. With folder `C:\a\b` and name `..\..\..\c`, both should give `C:\c`. I restrict this to drive folders as well, since a ".." has a fixed root to stop at there.

The other weakness is reach. LLVMFuzzerTestOneInput passes the two texts on as they are, so the drive checks run only when a text happens to have a colon second and a separator third. I put `C:\` in front of the first text to get a third path, and run that path through the same loop and through CheckJoined with the second text. The first text `x/../y` then becomes `C:\x/../y`, whose expected names are just `y`. The third path gets its own block from CopyToBlock like the others, so that a sanitizer still reports a read past its end.

The bytes are read exactly as before, so saved inputs keep their meaning, and the replay program, which calls the same entry point, needs no change. Each input costs somewhat more time, since one more path and one more join are checked. The texts are short enough in practice that this is probably acceptable.

What the target should pin down is the empty remainder after the root, a ".." with nothing before it, mixed and repeated separators, and a ".." that crosses the joint between folder and name. The fuzzer can now reach these cases without having to discover a drive prefix first. The comment at the top has to mention the new property too.

@@ -1,9 +1,12 @@
-// The functions on file paths: normalising twice gives what normalising once gave, the parts of a path lie inside it,
-// and a joined path consists of its parts. The input is the length of the first of two texts, and then both.
+// The functions on file paths: normalising twice gives what normalising once gave, the names after a drive are those
+// that "." and ".." leave, the parts of a path lie inside it, and a joined path consists of its parts. The input is the
+// length of the first of two texts, and then both.
 #include "fuzz.h"
 
 #include <component/ilk/system/file/detail/filesystem_impl.h>
 #include <component/ilk/system/file/path.h>
+
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,28 @@
 
 bool IsDrivePath(View path) { return path.size() > 2 && path[1] == u':' && ilk::IsSeparator(path[2]); }
 
+/// The names that are left of `names`, the text after a root, once "." and ".." are resolved; one backslash is between
+/// two of them. Empty names are dropped, and so is a ".." without a name before it.
+std::u16string ResolvedNames(View names) {
+    std::vector<View> left;
+    for (std::size_t at = 0; at <= names.size();) {
+        const std::size_t end = std::min(names.find_first_of(u"\\/", at), names.size());
+        const View name = names.substr(at, end - at);
+        at = end + 1;
+        if (name == u"..") {
+            if (!left.empty()) left.pop_back();
+        } else if (!name.empty() && name != u".") {
+            left.push_back(name);
+        }
+    }
+    std::u16string resolved;
+    for (const View name : left) {
+        if (!resolved.empty()) resolved += u'\\';
+        resolved += name;
+    }
+    return resolved;
+}
+
 void CheckNormal(View path) {
     Text once{path};
     ilk::NormalizePath(once);
@@ -37,6 +62,7 @@
     // After the drive there are names with one separator between two of them; none is "." or "..".
     const View rest = once.view().substr(3);
     FUZZ_CHECK(rest.find(u'/') == rest.npos && rest.find(u"\\\\") == rest.npos && !rest.ends_with(u'\\'));
+    FUZZ_CHECK(rest == ResolvedNames(path.substr(3)));
     for (std::size_t at = 0; at <= rest.size(); at = std::min(rest.find(u'\\', at), rest.size()) + 1) {
         const View name = rest.substr(at, rest.find(u'\\', at) - at);
         FUZZ_CHECK(name != u"..");
@@ -72,6 +98,14 @@
     Text doubled{folder};
     ilk::JoinPath(doubled, doubled.view());
     FUZZ_CHECK(doubled.view().starts_with(folder) && doubled.view().ends_with(folder));
+    if (!IsDrivePath(folder)) return;
+    // Normalising the folder before the join changes nothing, even if a ".." of the name reaches into the folder.
+    Text inSteps{folder};
+    ilk::NormalizePath(inSteps);
+    ilk::JoinPath(inSteps, name);
+    ilk::NormalizePath(inSteps);
+    ilk::NormalizePath(joined);
+    FUZZ_CHECK(inSteps.view() == joined.view());
 }
 
 }   // namespace
@@ -86,10 +120,15 @@
     const auto nameBlock = fuzz::CopyToBlock(View(name));
     const View folderView(folderBlock.get(), folder.size());
     const View nameView(nameBlock.get(), name.size());
-    for (const View path : {folderView, nameView}) {
+    // The first text below a drive, so that each input reaches the checks on drive paths.
+    const std::u16string rooted = u"C:\\" + folder;
+    const auto rootedBlock = fuzz::CopyToBlock(View(rooted));
+    const View rootedView(rootedBlock.get(), rooted.size());
+    for (const View path : {folderView, nameView, rootedView}) {
         CheckNormal(path);
         CheckParts(path);
     }
     CheckJoined(folderView, nameView);
+    CheckJoined(rootedView, nameView);
     return 0;
 }
